When a book is read with a format that names none of the exchanged ones, for example because the file's extension is unknown, the reader silently treats it as `.bse`. The user then gets either a complaint about a format nobody asked for or, worse, a book made from bytes that were misread. Such a reading should be refused at the start with `EXCHANGE_REFUSED`, and the reason should say that the format is not known and name the formats that can be read. Feeding or finishing the refused reader must be safe and give the same reason. Reading the five known formats stays as it is.

`book_reader_start` chooses a reader by `options->format`, and its last branch is a `default` that starts the `.bse` reader and returns `EXCHANGE_OK`. The comment above that branch admits that `FORMAT_NONE` lands there too and leaves it to callers to settle the format beforehand. `book_reader_feed` and `book_reader_finish` have the same shape, so a reading without a format runs to its end as `.bse`.

The cause is that `default` does two jobs: it serves `FORMAT_BSE`, and it catches every number that is no format at all. The second is a mistake by the caller or an unknown extension, and it deserves its own answer. `format_of_path` returns `FORMAT_NONE` for an extension it does not know, and the embosser preview puts the result of `format_of_path` straight into its `ReadOptions`. The preview probably checks the format earlier, but a missed check would surface only as a puzzling `.bse` result.

Take a file `notes.doc`, whose format comes out as `FORMAT_NONE`, which is 0. Under the present lines, start calls `bse_reader_start`, returns `EXCHANGE_OK`, and the bytes go to `bse_reader_feed`. Any refusal then comes from the `.bse` reader and is probably about its header. Under the new lines, start returns `EXCHANGE_REFUSED` with "the format of the book is not known (known formats: zdi, brf, pef, txt, bse)". According to its header, `read_book_file` puts the path in front of a refusal's reason, so the user should see which file is meant as well. With a stray format of 7, the present lines also read `.bse`, while the new ones say "7 is not the number of a book format", followed by the same list.

I considered leaving the readers alone and adding a check to each caller. That would repeat the same test in the converter, the preview and the fuzzers, and the next caller could still forget it. Checking only in `read_book_file` would leave out `read_book_bytes` and anyone who drives a `BookReader` directly. The switch in start is where the format is turned into a reader, so that is where the refusal belongs. The list of names is built from `FORMAT_NAMES`, so a format added to that table appears in the message without a second list to maintain.

Refusing in start is not enough, because the contract of a `BookReader` is that it is finished once even after a refusal. `r->format` is set before the switch, so finish sees the same unknown number. If its `default` still went to `bse_reader_finish`, it would work on a `BseReader` that was never started. Feed and finish therefore get an explicit `FORMAT_BSE` case as well, and their `default` refuses through the same helper without touching any of the format readers. A caller that passes the same notes to finish gets the same text again, so the reason is not replaced by a misleading one.

The caller's `Book` needs a thought too. When no reader is started, nothing else in start touches the book, so one that is used for several readings could still hold the cells of an earlier file. I call `book_reset` before refusing, so that those cells are not taken for the contents of the refused file.

For the five known formats, each switch makes the same call with the same arguments as before; `FORMAT_BSE` merely reaches its reader through its own case. The one visible difference is for a caller that relied on `FORMAT_NONE`, or another number that is no format, meaning `.bse`. The old comment tells callers not to do that, but I still have to check that neither the preview nor a fuzzer does.

A test should start a reader with `FORMAT_NONE` and expect `EXCHANGE_REFUSED` with an error that contains the five names. It should then call feed and finish on that same reader and expect the same code and text. A second case with the number 7 should find that number in the error. A valid `.bse` body read with `FORMAT_BSE` should still return `EXCHANGE_OK`, which guards the new explicit cases.

@@ -20,6 +20,20 @@
 constexpr FormatName FORMAT_NAMES[] = {
     {"zdi", FORMAT_ZDI}, {"brf", FORMAT_BRF}, {"pef", FORMAT_PEF}, {"txt", FORMAT_TXT}, {"bse", FORMAT_BSE},
 };
+
+// Refuses a format that has no reader; the reason names the formats that have one.
+int refuse_format(int format, ExchangeNotes* notes) {
+  std::string names;
+  for (const FormatName& f : FORMAT_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (format == FORMAT_NONE) {
+    return exchange_refuse(notes, "the format of the book is not known (known formats: %s)", names.c_str());
+  }
+  return exchange_refuse(notes, "%d is not the number of a book format (known formats: %s)", format,
+                         names.c_str());
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
 int book_reader_start(BookReader* r, const ReadOptions* options, Book* book, size_t expected_size,
                       ExchangeNotes* notes) {
   // Kept for feed and finish, which choose their reader by it; set before any start can fail, so a
-  // refused PEF start can still be finished.
+  // refused PEF start can still be finished, and an unknown format is refused there as it is here.
   r->format = options->format;
   switch (options->format) {
     case FORMAT_ZDI: zdi_reader_start(&r->zdi, options->tables, book, expected_size); return EXCHANGE_OK;
@@ -56,8 +70,12 @@
     case FORMAT_TXT:
       text_reader_start(&r->text, book, options->page_gap, options->page_format, expected_size);
       return EXCHANGE_OK;
-    // FORMAT_NONE lands here too and is read as .bse, so callers settle the format beforehand.
-    default: bse_reader_start(&r->bse, book, expected_size); return EXCHANGE_OK;
+    case FORMAT_BSE: bse_reader_start(&r->bse, book, expected_size); return EXCHANGE_OK;
+    // FORMAT_NONE, or a number that is no format: no reader is started. The book is emptied, so that
+    // what an earlier reading left in it is not taken for this one's.
+    default:
+      book_reset(book);
+      return refuse_format(options->format, notes);
   }
 }
 
@@ -67,7 +85,9 @@
     case FORMAT_BRF: return brf_reader_feed(&r->brf, data, size, notes);
     case FORMAT_PEF: return pef_reader_feed(&r->pef, data, size, notes);
     case FORMAT_TXT: return text_reader_feed(&r->text, data, size, notes);
-    default: return bse_reader_feed(&r->bse, data, size, notes);
+    case FORMAT_BSE: return bse_reader_feed(&r->bse, data, size, notes);
+    // Start refused the format, so there is no reader to take the bytes.
+    default: return refuse_format(r->format, notes);
   }
 }
 
@@ -77,7 +97,10 @@
     case FORMAT_BRF: return brf_reader_finish(&r->brf, notes);
     case FORMAT_PEF: return pef_reader_finish(&r->pef, notes);
     case FORMAT_TXT: return text_reader_finish(&r->text, notes);
-    default: return bse_reader_finish(&r->bse, notes);
+    case FORMAT_BSE: return bse_reader_finish(&r->bse, notes);
+    // A reader is finished after a refused start too: nothing is under way here, and the reason is
+    // the one start gave.
+    default: return refuse_format(r->format, notes);
   }
 }
 
